The NV12, YUYV and BGRA scalers answer false for any target wider than 8192 pixels, even when the size is even and the source planes are long enough. The header names no such limit: it asks for an even target and lists only a source below 2 × 2 or short planes as grounds for refusal. A caller that asks for a wider picture therefore gets no frame and no explanation. Wider even targets should be filled by the same nearest-neighbour rule as narrower ones. Results for targets up to 8192 pixels wide must stay byte for byte as they are.

The refusal comes from how the column table is stored. Each of the three scalers declares `int cols[8192]` on the stack, and `scaleIndex` writes `count` entries through a bare pointer. The function cannot know how long the array is, so every scaler has to guard it with `dstWidth > 8192`. The guard is correct for that array, but the array's length has nothing to do with whether the picture can be scaled.

The limit also contradicts the published contract. The header says that the target size must be even and that a scaler answers false for a source below 2 × 2 or for planes that are too short. `targetOk` agrees with it: it wants a non-null `dst`, both sides at least 2, and both even. A width of 8194 passes all of that, and is then turned away only because of the scratch array.

Take an NV12 source 4 pixels wide and 2 high, with valid planes, and a target of 8194 × 2. At present `nv12ToI420` passes its size and plane checks, reaches `dstWidth > 8192`, and returns false without writing. `yuyvToI420` and `bgraToI420` give the same answer for that target, because the same comparison sits in their opening condition. A target of 8192 × 2 is accepted, since the table then has exactly enough entries.

With a table of the right length, the 8194-wide target works out by the existing formula. Target column 2048 gives 2048 * 4 / 8194 = 0, column 2049 gives 8196 / 8194 = 1, and the last column, 8193, gives 32772 / 8194 = 3, which is the last source column. For chroma, `wc` is 4097 and `sw2` is 2, so the last entry is 4096 * 2 / 4097 = 1, the last chroma pair. Every index stays inside the source, exactly as it does for narrow targets.

The simplest cure would be a larger constant, but that only moves the arbitrary limit and makes each scaler take more stack. Dropping the table and dividing for every pixel would also remove the limit, at the price of a 64-bit division in the innermost loop. The table exists to do that division once per column and frame, and I want to keep that.

So I let `scaleIndex` create its own result: it takes the target count and the source count and returns a `std::vector<int>` with exactly `count` entries. Length and contents then come from the same argument, and no caller can hand over a buffer that is too short. That makes the width guard unnecessary in all three scalers, instead of merely relaxing it. It needs `<vector>`, which belongs to the standard library.

An alternative is to keep one vector per call and refill it for chroma, as the array is refilled now. I prefer two constants, `lumaCols` and `chromaCols`. The two tables mean different things: luma entries are pixel columns, while chroma entries are pair numbers that the loops still multiply by 2 or 4. Separate names make it plain which one an expression uses. The comment in `nv12ToI420` that speaks of the table being refilled has to change with this, and so does the file comment, which mentions a single table.

The cost is two small heap allocations per frame in place of 32768 bytes of stack, assuming a 4-byte `int`. For a 1280-wide target the tables take 5120 and 2560 bytes. Next to reading and writing every pixel of a frame this is probably negligible, though the benchmark is the place to confirm it. I do not want to keep the tables between calls to save the allocations, because that would add state that has to follow changes of source and target size.

An allocation can fail where a stack array could not, so I looked at how large it can become. Both tables together take 6 bytes for each target column. The smallest legal target is 2 rows high and already needs 3 bytes for each column in `dst`, so the scratch memory is never more than twice the output block. A caller that can provide the output can in practice provide the tables. The count is also positive whenever `scaleIndex` runs, because `targetOk` has already rejected zero and negative widths.

Narrower targets keep their results, because the formula in `scaleIndex` stays as it is. For 1920 columns onto 1280 the last luma entry is 1279 * 1920 / 1280 = 1918 before and after, and the last chroma entry is 639 * 960 / 640 = 958. In NV12 that chroma entry reads U at byte 1916 of the row and V at byte 1917, also as today. The camera and screen captures use the default target of 1280 × 720, so they notice no difference. The order of the remaining checks does not change either, and a refused call still leaves `dst` untouched.

JPEG pictures are affected too, since the header describes `mjpegToI420` as decoding and then scaling as `bgraToI420` does. It gains the wider targets through that function and needs no work of its own. The signatures and the default arguments stay the same, so existing calls compile as before.

A test should run each of the three scalers with a target of 8194 × 2 and compare the output with the header's formula, including the first and last column of Y, U and V. The output block for that size is 24582 bytes: 16388 for Y and 4097 for each chroma plane. A second case at exactly 8192 pins that the old boundary behaves like its neighbours, and an odd width such as 8193 must still be refused by `targetOk`. It still has to be checked whether any existing test expects a wide even target to fail; that would contradict the header, so I think it unlikely.

@@ -2,8 +2,9 @@
  * Converts between pixel layouts with integer arithmetic: one function turns I420 into 32-bit
  * pixels for display, the others turn camera or screen layouts into I420 of the wanted size. Each
  * scaler first checks the target and the planes, then fills Y and after it U and V together,
- * choosing source columns through a table made by scaleIndex. JPEG pictures are decoded and handed
- * to bgraToI420. Nothing is kept between calls except a constant clamp table.
+ * choosing source columns through two tables made by scaleIndex, one for luma and one for chroma,
+ * each as long as the target rows it serves. JPEG pictures are decoded and handed to bgraToI420.
+ * Nothing is kept between calls except a constant clamp table.
  */
 #include "call_video_frames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace CallVideoFrames {
 
@@ -37,13 +39,16 @@
 // / 2 bytes: 1382400 for 1280 × 720.
 bool targetOk(const uint8_t *dst, int w, int h) { return dst && w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0; }
 
-// Source column of each target column, computed once a frame.
-void scaleIndex(int *out, int count, int srcCount)
-{
+// Source column of each target column, computed once a frame. The table has exactly count entries,
+// so the target may be of any width that targetOk accepts.
+std::vector<int> scaleIndex(int count, int srcCount)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
     // The 64-bit product cannot overflow, and as i < count each result stays below srcCount: 1920
     // columns onto 1280 gives 0, 1, 3, 4 and ends at 1918.
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<int>(static_cast<int64_t>(i) * srcCount / count);
+        out[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * srcCount / count);
+    return out;
 }
 
 struct Rgb {
@@ -134,30 +139,26 @@
     if (!planeHolds(luma, srcHeight, srcWidth) || !planeHolds(chroma, sh2, static_cast<std::size_t>(sw2) * 2))
         return false;
     const int wc = dstWidth / 2, hc = dstHeight / 2;
-    int cols[8192];
-    // Must come before scaleIndex, which would otherwise write past the end of cols.
-    if (dstWidth > 8192)
-        return false;
     uint8_t *yOut = dst;
-    scaleIndex(cols, dstWidth, srcWidth);
+    const std::vector<int> lumaCols = scaleIndex(dstWidth, srcWidth);
     for (int y = 0; y < dstHeight; ++y) {
         const uint8_t *row
             = luma.data + static_cast<std::size_t>(static_cast<int64_t>(y) * srcHeight / dstHeight) * luma.stride;
         for (int x = 0; x < dstWidth; ++x)
-            *yOut++ = row[cols[x]];
+            *yOut++ = row[lumaCols[x]];
     }
     // The Y loop wrote exactly dstWidth × dstHeight bytes, so yOut now stands at the start of U.
     uint8_t *uOut = yOut;
     uint8_t *vOut = uOut + static_cast<std::size_t>(wc) * hc;
-    // The table is refilled with chroma pair numbers; the loop doubles each to reach the U byte,
-    // and V follows it.
-    scaleIndex(cols, wc, sw2);
+    // This table holds chroma pair numbers; the loop doubles each to reach the U byte, and V
+    // follows it.
+    const std::vector<int> chromaCols = scaleIndex(wc, sw2);
     for (int cy = 0; cy < hc; ++cy) {
         const uint8_t *row
             = chroma.data + static_cast<std::size_t>(static_cast<int64_t>(cy) * sh2 / hc) * chroma.stride;
         for (int cx = 0; cx < wc; ++cx) {
-            *uOut++ = row[2 * cols[cx]];
-            *vOut++ = row[2 * cols[cx] + 1];
+            *uOut++ = row[2 * chromaCols[cx]];
+            *vOut++ = row[2 * chromaCols[cx] + 1];
         }
     }
     return true;
@@ -165,24 +166,23 @@
 
 bool yuyvToI420(Plane packed, int srcWidth, int srcHeight, uint8_t *dst, int dstWidth, int dstHeight)
 {
-    if (srcWidth < 2 || srcHeight < 2 || !targetOk(dst, dstWidth, dstHeight) || dstWidth > 8192)
+    if (srcWidth < 2 || srcHeight < 2 || !targetOk(dst, dstWidth, dstHeight))
         return false;
     if (!planeHolds(packed, srcHeight, static_cast<std::size_t>(srcWidth) * 2))
         return false;
     const int sw2 = srcWidth / 2, sh2 = srcHeight / 2;
     const int wc = dstWidth / 2, hc = dstHeight / 2;
-    int cols[8192];
     uint8_t *yOut = dst;
-    scaleIndex(cols, dstWidth, srcWidth);
+    const std::vector<int> lumaCols = scaleIndex(dstWidth, srcWidth);
     for (int y = 0; y < dstHeight; ++y) {
         const uint8_t *row
             = packed.data + static_cast<std::size_t>(static_cast<int64_t>(y) * srcHeight / dstHeight) * packed.stride;
         for (int x = 0; x < dstWidth; ++x)
-            *yOut++ = row[2 * cols[x]];
+            *yOut++ = row[2 * lumaCols[x]];
     }
     uint8_t *uOut = yOut;
     uint8_t *vOut = uOut + static_cast<std::size_t>(wc) * hc;
-    scaleIndex(cols, wc, sw2);
+    const std::vector<int> chromaCols = scaleIndex(wc, sw2);
     for (int cy = 0; cy < hc; ++cy) {
         // Scaling the halved height and then doubling gives an even row below srcHeight: for 480
         // rows onto 720, cy = 100 reads row 2 * (100 * 240 / 360) = 132.
@@ -190,8 +190,8 @@
         const uint8_t *row = packed.data + static_cast<std::size_t>(srcRow) * packed.stride;
         // A pair of pixels takes four bytes, with U at offset 1 and V at offset 3.
         for (int cx = 0; cx < wc; ++cx) {
-            *uOut++ = row[4 * cols[cx] + 1];
-            *vOut++ = row[4 * cols[cx] + 3];
+            *uOut++ = row[4 * chromaCols[cx] + 1];
+            *vOut++ = row[4 * chromaCols[cx] + 3];
         }
     }
     return true;
@@ -199,7 +199,7 @@
 
 bool bgraToI420(Plane pixels, int srcWidth, int srcHeight, uint8_t *dst, int dstWidth, int dstHeight)
 {
-    if (srcWidth < 2 || srcHeight < 2 || !targetOk(dst, dstWidth, dstHeight) || dstWidth > 8192)
+    if (srcWidth < 2 || srcHeight < 2 || !targetOk(dst, dstWidth, dstHeight))
         return false;
     if (!planeHolds(pixels, srcHeight, static_cast<std::size_t>(srcWidth) * 4))
         return false;
@@ -210,21 +210,20 @@
         // Memory order is B, G, R, so red comes from offset 2.
         return Rgb{p[2], p[1], p[0]};
     };
-    int cols[8192];
     uint8_t *yOut = dst;
-    scaleIndex(cols, dstWidth, srcWidth);
+    const std::vector<int> lumaCols = scaleIndex(dstWidth, srcWidth);
     for (int y = 0; y < dstHeight; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * srcHeight / dstHeight);
         for (int x = 0; x < dstWidth; ++x)
-            *yOut++ = lumaOf(at(cols[x], sy));
+            *yOut++ = lumaOf(at(lumaCols[x], sy));
     }
     uint8_t *uOut = yOut;
     uint8_t *vOut = uOut + static_cast<std::size_t>(wc) * hc;
-    scaleIndex(cols, wc, sw2);
+    const std::vector<int> chromaCols = scaleIndex(wc, sw2);
     for (int cy = 0; cy < hc; ++cy) {
         const int sy = 2 * static_cast<int>(static_cast<int64_t>(cy) * sh2 / hc);
         for (int cx = 0; cx < wc; ++cx) {
-            const Rgb c = at(2 * cols[cx], sy);
+            const Rgb c = at(2 * chromaCols[cx], sy);
             *uOut++ = uOf(c);
             *vOut++ = vOf(c);
         }
